The registered NextScene operation only answers for the mode, course and hole currently held in GlobalDatas, so a script must overwrite the live game state to check another combination. Add a static operation SceneFor(championship, course, hole) that gives the same answer for values passed in.

NextScene reads select_hole_number and select_course_number, asks GlobalDatas::IsChampionship(), and chooses a scene name from those three values. The choice itself needs nothing else, but it is tied to where the values come from. A scenario or the debug console that wants to know where championship hole 4 of course 2 leads has to write the global selection first and restore it afterwards, while scenes may be reading the same fields.

I move the choice into a file-local SceneFor that takes the mode, course and hole, and NextScene becomes a thin caller that supplies the current ones. A second copy of the rules for scripts would be shorter to add, but the two could drift apart, and then the console would describe a route that the game does not take. The header stays as it is, because StaticOp accepts a plain function pointer. The mode is a bool, since the rules only distinguish championship from everything else and a bool converts without depending on a registered enum.

One detail needs care. The first GlobalDatas operation in a process runs its one-time set-up, which can overwrite fields. Today the hole and the course are read before IsChampionship() is called. If all three were written directly as arguments, the order would be unspecified, so I keep the two reads as locals ahead of the call. The scene that shows the next destination also calls NextScene, and its signature and results do not change.

With championship mode, course 2 and hole 4 in the globals, NextScene gives "Hole2_4" both before and after. The new operation gives "Hole2_4" for (true, 2, 4) whatever the globals hold, and "CourseSelect" for (true, 2, 10), because 10 fails the n <= 9 test. A test should invoke SceneFor through the registry with values that differ from the current selection, check the returned name, and confirm that the selection fields are untouched. It should also check that NextScene agrees with SceneFor when both are given the same values.

@@ -14,12 +14,14 @@
 #include "platform/core/Time.h"
 #include "state/GlobalDatas.h"
 
-std::string Interstitial::NextScene() {
-  const int n = GlobalDatas::select_hole_number;
-  const int c = GlobalDatas::select_course_number;
+namespace {
+
+// The rules behind NextScene for a mode, course c and hole n passed in, so that scripts can ask
+// about any combination without writing to GlobalDatas.
+std::string SceneFor(bool championship, int c, int n) {
   // Hole 4 of course 1 gives "Hole1_4"; a number past 9, or another course, falls through to
   // CourseSelect.
-  if (GlobalDatas::IsChampionship()) {
+  if (championship) {
     if (n <= 9 && c == 1) return "Hole1_" + std::to_string(n);
     if (n <= 9 && c == 2) return "Hole2_" + std::to_string(n);
     return "CourseSelect";
@@ -29,6 +31,15 @@
   if (c == 1) return "HoleSelect";
   if (c == 2) return "HoleSelectCourseTwo";
   return "HoleSelectLuxury";
+}
+
+}  // namespace
+
+std::string Interstitial::NextScene() {
+  // Read before IsChampionship, whose first call may run the set-up of GlobalDatas.
+  const int n = GlobalDatas::select_hole_number;
+  const int c = GlobalDatas::select_course_number;
+  return SceneFor(GlobalDatas::IsChampionship(), c, n);
 }
 
 float Interstitial::TimeLimit() {
@@ -88,5 +99,6 @@
   kr::RegisterClass<Interstitial>("Interstitial")
       .Field("isClosed", &Interstitial::isClosed)
       .StaticOp("NextScene", &Interstitial::NextScene)
+      .StaticOp("SceneFor", &SceneFor)
       .StaticOp("TimeLimit", &Interstitial::TimeLimit);
 }
